The Windows test for program arguments covers just one of the platform's ways to start a program, `spawnAndWait`. `spawnAndWaitFromHelper` and `spawnReadingOutput` also promise to pass an argument list on and to report a failed start. Hold all three to the same checks: blanks, quotes and trailing backslashes arrive exactly as given, and a missing program yields -1 with the Win32 error code.

`ArgumentsArriveExactlyAsGiven` sends a list of awkward arguments to the probe and compares the exit status and the recorded lines with what was sent. The call goes through the `probe` helper, which always uses `platform::spawnAndWait`, and the check for a missing program calls that function directly too. The platform layer also declares `spawnAndWaitFromHelper` and `spawnReadingOutput`, which take the same path, `argv` and `error`. All three probably share the quoting code, but nothing in this test would notice if one of them stopped using it or lost the error code on its own failure path.

I prefer to let `probe` take the way of starting as a parameter and to run the existing checks in a loop. A separate test for each function would repeat the argument list, and the lists could drift apart. Testing `commandLineOf` alone would be shorter, but it would only show the text of a command line, not what a started program receives. With `spawnAndWait` as the default, calls that pass just the arguments keep their meaning.

The two other functions need small adapters, though only `spawnReadingOutput` needs one to fit the common function pointer type. `spawnAndWaitFromHelper` is declared for threads made by `startQuietThread`, so its adapter calls it on such a thread and joins the thread before reading the status. If the thread cannot start, the adapter returns -1 and leaves `error` at 0, so both the argument check and the error code check fail rather than pass by accident. `spawnReadingOutput` needs a callback for the program's output. That callback drops the bytes, because this test judges the arguments by the recorded file, and I do not want to assume that the "args" mode prints anything.

Take the two arguments `""` and `"two words"`. A correct start gives status 2 and the lines `[]` and `[two words]`. A start that merely joined the arguments with blanks would lose the empty one and split the other, so the status would still be 2, but the lines would be `[two]` and `[words]`. The file comparison therefore has to run for every way of starting, not just the count. Today such a fault in `spawnReadingOutput` passes this test, because the function is never called here. With the loop, the round named "reading" fails. For `missing.exe`, today's single check expects -1 and `ERROR_FILE_NOT_FOUND` from `spawnAndWait`, and the loop expects the same pair from each of the three.

Each round should record into its own file, named after the round. With a shared `args.txt`, a round that recorded nothing could pass on the lines of the round before it. The `platform::Error` also belongs inside the loop, so that an error number left by one round cannot satisfy the next. Since the assertions are now shared, a `SCOPED_TRACE` with the round's name has to tell which way of starting failed.

@@ -29,14 +29,32 @@
     return nullptr;
 }
 
-// Runs the probe directly through the platform, as the runner starts zip.
-int probe(const std::vector<std::string>& arguments) {
+// One of the platform's ways to start a program and wait for its exit status.
+using Starter = int (*)(const std::string& path, const std::vector<std::string>& argv, platform::Error& error);
+
+// spawnAndWaitFromHelper is meant for helper threads, so it is called on one here too.
+int spawnOnHelperThread(const std::string& path, const std::vector<std::string>& argv, platform::Error& error) {
+    int status = -1;
+    std::thread helper;
+    if (!platform::startQuietThread(helper, [&] { status = platform::spawnAndWaitFromHelper(path, argv, error); }))
+        return -1;
+    helper.join();
+    return status;
+}
+
+// Reads the program's output through the pipe and drops it.
+int spawnDroppingOutput(const std::string& path, const std::vector<std::string>& argv, platform::Error& error) {
+    return platform::spawnReadingOutput(path, argv, [](const char*, std::size_t) {}, error);
+}
+
+// Runs the probe directly through the platform, as the runner starts zip unless told otherwise.
+int probe(const std::vector<std::string>& arguments, Starter start = platform::spawnAndWait) {
     // argv[0] is given explicitly, and the probe's mode word follows it.
     std::vector<std::string> argv{"platform_probe"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     platform::Error error;
     // Gives the probe's exit status, or -1 when it could not be started.
-    return platform::spawnAndWait(PLATFORM_PROBE, argv, error);
+    return start(PLATFORM_PROBE, argv, error);
 }
 
 }  // namespace
@@ -171,18 +189,26 @@
     const std::vector<std::string> arguments{"plain", "", "two words", "tab\there", "say \"hi\"", "trailing\\",
                                              "dir with blank\\", "\\\\server\\share", "back\\\\\"quote", "50%s",
                                              "caf\xE9", "&|<>^"};
-    std::vector<std::string> call{"args", t / "args.txt"};
-    call.insert(call.end(), arguments.begin(), arguments.end());
-    // The probe's "args" mode exits with the number of arguments it got, here 12.
-    EXPECT_EQ(probe(call), static_cast<int>(arguments.size()));
     std::string expected;
     for (const auto& a : arguments) expected += "[" + a + "]\n";
-    EXPECT_EQ(readFile(t / "args.txt"), expected);
-
-    platform::Error error;
-    EXPECT_EQ(platform::spawnAndWait(t / "missing.exe", {"missing.exe"}, error), -1);
-    // On Windows the failure reason is a Win32 error code, not an errno value.
-    EXPECT_EQ(error.number, ERROR_FILE_NOT_FOUND);
+
+    const std::vector<std::pair<std::string, Starter>> starters{
+        {"waiting", platform::spawnAndWait}, {"helper", spawnOnHelperThread}, {"reading", spawnDroppingOutput}};
+    for (const auto& [name, start] : starters) {
+        SCOPED_TRACE(name);
+        // Each round records into its own file, so that none can pass on the lines of another.
+        const std::string record = t / (name + ".txt");
+        std::vector<std::string> call{"args", record};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        // The probe's "args" mode exits with the number of arguments it got, here 12.
+        EXPECT_EQ(probe(call, start), static_cast<int>(arguments.size()));
+        EXPECT_EQ(readFile(record), expected);
+
+        platform::Error error;
+        EXPECT_EQ(start(t / "missing.exe", {"missing.exe"}, error), -1);
+        // On Windows the failure reason is a Win32 error code, not an errno value.
+        EXPECT_EQ(error.number, ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST(WindowsPrograms, AFileBecomesStandardInputOfTheProgramsStarted) {
